The hand-over tests can pass without proving a hand-over. A second start that never ends is still reported as exit code 0, and the test for files that are no photo passes even if neither path reaches the first instance. Make a second start that does not end within the waiting time fail its test, and have the tests confirm that the photo, the listed photo sent again, the text file and the folder arrive at the first instance. Also cover three second starts running at the same time, each with its own photo. The program itself stays as it is.

The weak point is the end of `SecondStart`. Its loop stops either when `waitForFinished(10)` returns true or when `waited` reaches 6000, and the code after it does not distinguish the two cases. For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because Qt only fills in real values once the process has finished. A second start that hangs for the whole minute therefore satisfies both the `EXPECT_EQ` on the exit status and the caller's `EXPECT_EQ(..., 0)`.

The same loop has a second flaw. `waitForFinished` returns false when the process is already in the `NotRunning` state. If `processEvents()` is what notices the end of the program, every later call returns false immediately, and the loop spins through its remaining rounds without any purpose. This is harmless for one program, but it matters as soon as several run together, since one of them can easily end while I am waiting for another.

Looping on `program.state()` solves both problems. The loop runs while the state is not `NotRunning` and `waited` is below 6000, and each round waits up to 10 ms and then processes events. If the state is still not `NotRunning` afterwards, the helper records a failure and returns -1. For a hung program the present lines return 0 with no failure, whereas the new ones return -1 and say that the second start did not end. For a program that ends normally with code 0, both return 0.

The second gap is in what the tests observe. `AHandedOverFileThatIsNoPhotoAddsNothing` starts the program with `notes.jpg` and then with a folder, and checks for exit code 0, an empty list and a hidden preview. A second start that returned 0 without sending anything would meet all of these checks. The repeated hand-over of a listed photo has the same weakness, because a path that is lost on the way also adds nothing. The refusal is only meaningful if the path arrived, so arrival has to be checked separately.

The handler passed to `SetPathHandler` is the natural place to observe this, since it runs in the test's own process for every path handed over. I let it append the path to a `HandedOver` vector before it calls `ActivatePathMessage`. A handler that only recorded paths would not do, because the tests also need the window's reaction. I declare the vector ahead of `First`, so that it is destroyed after the object whose handler writes to it.

With the record in place, the long-path test expects exactly two entries after its second hand-over, both equal to `photo`. This also pins down that a path of more than 255 characters arrives whole, not merely that its file name shows up in the list. I check this before the start without arguments, because whether such a start sends an empty path or nothing at all is not something these tests should fix.

In the no-photo test I require two recorded paths, the first equal to `notes`. `Folder.Folder()` ends with a slash, and whether the started program keeps that slash is not the point of the test, so I compare the folder through `QDir::cleanPath` on both sides. With `/tmp/x/` as the argument, both `/tmp/x/` and `/tmp/x` are accepted, while any other folder fails. The existing checks on the exit codes, the list and the preview all stay.

Overlapping starts need a helper that starts a program without waiting for its end, so I split `SecondStart` into `Start` and `ExitCodeOf` and keep `SecondStart` as the two in sequence. The existing calls therefore do not change their form. I considered threads that each call `SecondStart`, but then `processEvents()` would be called away from the user-interface thread and would not process the window's events. Three `QProcess` objects in one thread give the same overlap safely. `SingleInstance` promises that a later start waits until its path has been handled, with a default timeout of 30 seconds, so starting all three before processing any events should be safe.

The new test writes `a.jpg`, `b.jpg` and `c.jpg`, starts one program for each, and expects every exit code to be 0. The order of arrival depends on process scheduling, so I sort the listed names before comparing them, which is why `<algorithm>` is needed. It also expects three recorded paths, so a duplicate delivery is caught even though the list would hide it, and no messages. I make no claim about which photo is selected, since that depends on the order of arrival.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "photolist/photo_preview.h"
 #include "platform/instance/single_instance.h"
@@ -25,28 +27,50 @@
   // claim to this user.
   HandOverTest() : First(QDir(Runtime.path()).filePath(QString("Stampora-%1").arg(getuid()))) {
     EXPECT_TRUE(First.Claim());
-    First.SetPathHandler([this](const QString& path) { Form->ActivatePathMessage(path); });
+    First.SetPathHandler([this](const QString& path) {
+      HandedOver.push_back(path);
+      Form->ActivatePathMessage(path);
+    });
   }
 
-  // Starts the program in its own runtime folder and runs this process's
-  // events until it ends.
-  int SecondStart(const QStringList& arguments) {
-    QProcess program;
+  // Starts the program in its own runtime folder and does not wait for its end.
+  void Start(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", Runtime.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(STAMPORA_PROGRAM, arguments);
     EXPECT_TRUE(program.waitForStarted());
+  }
+
+  // Runs this process's events until the program has ended and gives its exit
+  // code; a program that does not end is a failure and gives -1.
+  int ExitCodeOf(QProcess& program) {
     // Waits in 10 ms slices for at most 6000 rounds, about a minute, and processes this process's
     // events between them, because the handed-over path reaches First's handler only through this
-    // process's event loop.
-    for (int waited = 0; !program.waitForFinished(10) && waited < 6000; ++waited) QCoreApplication::processEvents();
+    // process's event loop. The state is asked, since the end may also be noticed by those events.
+    for (int waited = 0; program.state() != QProcess::NotRunning && waited < 6000; ++waited) {
+      program.waitForFinished(10);
+      QCoreApplication::processEvents();
+    }
+    // A program still running would pass for one that ended normally with 0.
+    if (program.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the second start did not end";
+      return -1;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return program.exitCode();
   }
 
+  // One second start from its beginning to its end.
+  int SecondStart(const QStringList& arguments) {
+    QProcess program;
+    Start(program, arguments);
+    return ExitCodeOf(program);
+  }
+
   QTemporaryDir Runtime;
+  std::vector<QString> HandedOver;  // the paths First's handler got, in order of arrival
   SingleInstance First;
   test::PhotoFolder Folder;
 };
@@ -65,6 +89,7 @@
   // Handing over a listed photo again, or starting with no arguments at all, must still end the
   // second start with 0, add nothing and raise no message.
   EXPECT_EQ(SecondStart({photo}), 0);  // already listed
+  EXPECT_EQ(HandedOver, (std::vector<QString>{photo, photo}));
   EXPECT_EQ(SecondStart({}), 0);
   EXPECT_EQ(Names().size(), 1u);
   EXPECT_TRUE(Messages.empty());
@@ -73,11 +98,34 @@
 TEST_F(HandOverTest, AHandedOverFileThatIsNoPhotoAddsNothing) {
   // A text file named like a JPEG and a folder are both handed over and both refused quietly,
   // leaving the list and the preview empty.
-  EXPECT_EQ(SecondStart({QString::fromStdString(Folder.WriteText("notes.jpg", "no picture"))}), 0);
-  EXPECT_EQ(SecondStart({QString::fromStdString(Folder.Folder())}), 0);
+  const QString notes = QString::fromStdString(Folder.WriteText("notes.jpg", "no picture"));
+  const QString folder = QString::fromStdString(Folder.Folder());
+  EXPECT_EQ(SecondStart({notes}), 0);
+  EXPECT_EQ(SecondStart({folder}), 0);
+  // Both did arrive; the folder may come with or without its last slash.
+  ASSERT_EQ(HandedOver.size(), 2u);
+  EXPECT_EQ(HandedOver[0], notes);
+  EXPECT_EQ(QDir::cleanPath(HandedOver[1]), QDir::cleanPath(folder));
   EXPECT_EQ(Form->Photos.PhotoCount(), 0);
   EXPECT_FALSE(Form->Image1->isVisibleTo(Form.get()));
 }
 
+TEST_F(HandOverTest, SecondStartsAtTheSameTimeEachAddTheirPhoto) {
+  // All programs are started before any is waited for, so their hand-overs overlap and may arrive
+  // in any order.
+  const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+  QProcess programs[3];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Start(programs[i], {QString::fromStdString(Folder.Write(names[i], 64, 48))});
+  }
+  for (QProcess& program : programs) EXPECT_EQ(ExitCodeOf(program), 0);
+
+  std::vector<std::string> listed = Names();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(HandedOver.size(), names.size());
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
 }  // namespace stampora
